Each entry that levelPropertyLines produces chooses its own formatter by hand and, for layers, joins the label prefix itself. Label and value are both plain strings, so a level text listed without quotedText still compiles and reaches the dump and the diff as raw Latin-1, with line breaks and quotes unescaped. Make the level, help string and layer entries state what kind of value they hold, with quoting and the label prefix handled in one place. Labels, values and order must stay exactly as they are today. The animated tile lines are not part of this.

levelPropertyLines builds its result in two styles. The level-wide entries sit in one braced list that initialises lines, while the help strings and the layer entries go in through push_back with a braced pair. In both styles an entry is a label string followed by a value string, and whoever writes the entry has to call the right formatter: quotedText for stored text, yesNo for flags, std::to_string for numbers. The layer entries also repeat name + in front of every label.

The weakness is that the compiler has no opinion on any of this. p.musicFile is a std::string and the value of a PropertyLine is a std::string, so {"music file", p.musicFile} compiles as readily as {"music file", quotedText(p.musicFile)}. Nothing in the entry itself shows that a step is missing. The same holds for a layer label written without name +, which would merely read "depth" instead of "layer 5 depth".

Such a slip would do harm in both places that use these lines. The dump writes them out, and the diff passes the lines of two levels to propertyDifferences, which compares them label by label. A stored text without its formatter would put a Latin-1 byte such as 0xE9 into output that is otherwise UTF-8, and a line break in the text would split one property over two lines. A label without its layer prefix would be the same for each layer, so the diff could no longer say which layer changed.

I therefore want the entry to say what it holds and let one small class do the rest. SectionLines takes the vector it fills and a label prefix. Its text function calls quotedText, flag calls yesNo, number calls std::to_string, and formatted accepts a value that is already written out. All of them end in formatted, which is the one place where the prefix and the label are joined.

This does not make a mistake impossible, because formatted still accepts any string. It does make the mistake visible: someone adding a stored text has text at hand under an obvious name, and must choose formatted on purpose to get around it. Passing a std::string to number or flag does not compile at all. In the present braces, the wrong version and the right version differ only by a call that is easy to overlook.

I considered one overloaded function that picks the formatter from the argument type. That is shorter to call but treacherous here. A string literal converts to bool through a standard conversion, which is preferred over the user-defined conversion to std::string, so "horizontal" would print as "yes" as soon as a bool overload exists. The byte-sized fields such as ambientMin would also depend on promotion rules to land on the intended overload. Named functions avoid both questions, and they read well in the list.

Another option is a static table that pairs each label with a pointer to a member. It would suit the six plain text properties, but the password goes through doc.passwordHash(), the split screen value has three outcomes, size comes from two accessors, and texture joins four bytes. Those entries would need exceptions next to the table, so the list would end up in two styles again. Plain calls in order handle the regular and the irregular entries alike.

number takes a std::int64_t. The fields it receives are ambientMin and ambientStart, which are unsigned bytes, and depth, which is a signed 32-bit value. All of them fit without loss, and an unsigned 32-bit field would fit as well if one is listed later. The decimal text does not depend on the width of the type, so a depth of -3 gives "-3" before and after.

Two examples show that the output stays put. If help string 0 holds a"b, the present line builds the label "help string 0" and the value "a\"b" including the outer quotes. In the new code the section's prefix is "help string " and text receives the label "0", so the joined label is again "help string 0" and quotedText yields the same value. For the layer at index 3 with a width of 171 and a height of 43, the prefix becomes "layer 4 " and the label "size", which gives "layer 4 size" with the value "171 x 43", exactly as name + "size" does now.

The order matters as much as the texts, since the comment above the list promises that the same properties give the same text. In the new code the order of the entries is the order of the calls, and I keep that sequence unchanged. The condition around "stars background" stays where it is too, so that label still appears for the last layer only. The composite values, namely size, the two speeds, repeats, texture and spare values, keep their expressions and go through formatted.

SectionLines holds a reference to the vector, so lifetime deserves a look. lines is declared before any section object, and the reference is to the vector itself rather than to its elements, so growth during push_back does not disturb it. The level-wide section and the help section simply remain alive until the function returns, without touching lines again. The layer section is created afresh in each pass of the loop, which gives it the prefix of that layer. As a small bonus, values are moved into the vector, whereas the braced list copies its entries because the elements of an initializer list are const.

Outside these places little has to follow. The class needs <cstdint> for std::int64_t and <utility> for std::move, and the comment at the top should mention who joins the labels and picks the formatter. The signature of levelPropertyLines does not change, so the dump and the diff need nothing. Animated tiles have a function of their own, and I leave it alone to keep this to the level and layer lines.

A test should pin the complete list for one document, labels and values together, because the whole point is that nothing moves. With 16 help strings and 8 layers that is 101 lines: 12 level-wide, 16 help strings, 9 for each layer and the one stars line. It should set a help string containing a quote, a backslash, a line break and a byte above 0x7F, give one layer a negative depth, and use a split screen value of 2, which must read "2". Checking the first and last label of a middle layer would also catch a wrong prefix.

@@ -2,7 +2,8 @@
  * Builds the label/value pairs that the level dump prints. levelPropertyLines lists the password,
  * the text and flag properties, the help strings and then a fixed block of lines for each layer.
  * animTileLines gives the lines of one animated tile. Values pass through small formatters, so
- * text is quoted and escaped, flags read yes or no, and pairs read "a x b".
+ * text is quoted and escaped, flags read yes or no, and pairs read "a x b". For the level and layer
+ * lines, SectionLines joins the labels and picks the formatter by the kind of value.
  */
 #include "level/LevelPropertyLines.h"
 
@@ -10,7 +11,9 @@
 #include "level/LevelDocument.h"
 #include "platform/Latin1Text.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <utility>
 
 namespace tsl {
 
@@ -57,6 +60,28 @@
     return text;
 }
 
+// Appends the lines of one section, whose prefix goes before every label. The functions are named
+// rather than overloaded: a string literal would prefer an overload for bool to one for std::string.
+class SectionLines {
+public:
+    SectionLines(std::vector<PropertyLine>& lines, std::string prefix) : lines_(lines), prefix_(std::move(prefix)) {}
+
+    // A value that is already written out; text stored in the level goes through text() instead.
+    void formatted(const std::string& label, std::string value)
+    {
+        lines_.push_back({prefix_ + label, std::move(value)});
+    }
+    // Latin-1 text as the level stores it.
+    void text(const std::string& label, const std::string& latin1) { formatted(label, quotedText(latin1)); }
+    void flag(const std::string& label, bool value) { formatted(label, yesNo(value)); }
+    // 64 bits hold the signed and the unsigned 32-bit fields alike.
+    void number(const std::string& label, std::int64_t value) { formatted(label, std::to_string(value)); }
+
+private:
+    std::vector<PropertyLine>& lines_;
+    std::string prefix_;
+};
+
 } // namespace
 
 std::vector<PropertyLine> levelPropertyLines(const LevelDocument& doc)
@@ -64,42 +89,43 @@
     const LevelProperties& p = doc.properties;
     // The order of these lines is fixed, so the same properties give the same text. A split-screen
     // value other than 0 or 1 is printed as its number.
-    std::vector<PropertyLine> lines = {
-        {"password", passwordText(doc.passwordHash())},
-        {"tileset", quotedText(p.tilesetName)},
-        {"b1 file name", quotedText(p.b1Filename)},
-        {"start position", quotedText(p.startPosition)},
-        {"next level", quotedText(p.nextLevel)},
-        {"water height", quotedText(p.waterHeight)},
-        {"music file", quotedText(p.musicFile)},
-        {"hide in list", yesNo(p.hideInList)},
-        {"multiplayer", yesNo(p.multiplayer)},
-        {"split screen", p.splitScreen == 0 ? "horizontal" : p.splitScreen == 1 ? "vertical"
-                                                                                : std::to_string(p.splitScreen)},
-        {"ambient lighting minimum", std::to_string(p.ambientMin)},
-        {"ambient lighting start", std::to_string(p.ambientStart)},
-    };
+    std::vector<PropertyLine> lines;
+    SectionLines level(lines, "");
+    level.formatted("password", passwordText(doc.passwordHash()));
+    level.text("tileset", p.tilesetName);
+    level.text("b1 file name", p.b1Filename);
+    level.text("start position", p.startPosition);
+    level.text("next level", p.nextLevel);
+    level.text("water height", p.waterHeight);
+    level.text("music file", p.musicFile);
+    level.flag("hide in list", p.hideInList);
+    level.flag("multiplayer", p.multiplayer);
+    level.formatted("split screen", p.splitScreen == 0 ? "horizontal" : p.splitScreen == 1 ? "vertical"
+                                                                                           : std::to_string(p.splitScreen));
+    level.number("ambient lighting minimum", p.ambientMin);
+    level.number("ambient lighting start", p.ambientStart);
     // Help strings are numbered from 0, while layers and animated tiles are numbered from 1.
+    SectionLines help(lines, "help string ");
     for (int i = 0; i < HelpStringCount; ++i)
-        lines.push_back({"help string " + std::to_string(i), quotedText(p.helpStrings[std::size_t(i)])});
+        help.text(std::to_string(i), p.helpStrings[std::size_t(i)]);
     for (int i = 0; i < LayerCount; ++i) {
         const Layer& l = doc.layer(i);
-        const std::string name = "layer " + std::to_string(i + 1) + " ";
-        lines.push_back({name + "size", pairText(std::to_string(l.width()), std::to_string(l.height()))});
-        lines.push_back({name + "speed", pairText(fixedPointText(l.speedX), fixedPointText(l.speedY))});
-        lines.push_back({name + "automatic speed", pairText(fixedPointText(l.autoSpeedX), fixedPointText(l.autoSpeedY))});
+        SectionLines out(lines, "layer " + std::to_string(i + 1) + " ");
+        out.formatted("size", pairText(std::to_string(l.width()), std::to_string(l.height())));
+        out.formatted("speed", pairText(fixedPointText(l.speedX), fixedPointText(l.speedY)));
+        out.formatted("automatic speed", pairText(fixedPointText(l.autoSpeedX), fixedPointText(l.autoSpeedY)));
         // The repeats pair is tile width, then tile height, e.g. "yes x no".
-        lines.push_back({name + "repeats", pairText(yesNo(l.tileWidth), yesNo(l.tileHeight))});
-        lines.push_back({name + "limit visible region", yesNo(l.limitVisibleRegion)});
-        lines.push_back({name + "texture mode", yesNo(l.textureMode)});
-        lines.push_back({name + "texture", std::to_string(l.textureType) + " (" + std::to_string(l.textureParams[0])
-                                               + ", " + std::to_string(l.textureParams[1]) + ", "
-                                               + std::to_string(l.textureParams[2]) + ")"});
+        out.formatted("repeats", pairText(yesNo(l.tileWidth), yesNo(l.tileHeight)));
+        out.flag("limit visible region", l.limitVisibleRegion);
+        out.flag("texture mode", l.textureMode);
+        out.formatted("texture", std::to_string(l.textureType) + " (" + std::to_string(l.textureParams[0])
+                                     + ", " + std::to_string(l.textureParams[1]) + ", "
+                                     + std::to_string(l.textureParams[2]) + ")");
         // The file keeps the stars flag of the backmost layer only.
         if (i == LayerCount - 1)
-            lines.push_back({name + "stars background", yesNo(l.starBackground)});
-        lines.push_back({name + "depth", std::to_string(l.depth)});
-        lines.push_back({name + "spare values", std::to_string(l.spare1) + ", " + std::to_string(l.spare2)});
+            out.flag("stars background", l.starBackground);
+        out.number("depth", l.depth);
+        out.formatted("spare values", std::to_string(l.spare1) + ", " + std::to_string(l.spare2));
     }
     return lines;
 }
